The history key tests say that a path read back from the store finds its history again, but they feed a key back only from the current folder it was made in. The program may well run in another folder when it reads the key, or may not know its folder at all. The tests for an untidy current folder, for no known folder and for the real current folder feed no key back. Absolute keys should be checked from other folders as well, in both path styles. Relative keys should be checked where they are stable, so that a folder-dependent key fails a test. Existing checks must stay.

The comment above ExpectKeys makes a promise about the store: a key is its own key, so a path read back from the store finds its history again. The code below it checks something narrower. It calls HistoryKey on c->path with currentFolder, then calls it on c->key with the same currentFolder. Both calls share one folder, so the second call only shows that the key is stable in the place where it was made.

That is not how a stored key is used. A key is written in one run of the program and read in a later one, and nothing ties the later run to the same folder. If HistoryKey let the current folder influence a path that is already absolute, the error could stay hidden whenever the folder in the second call agrees with the one in the first. The assertion is correct, but its input is too friendly to support the comment.

The file comment goes further and says that a shared helper feeds each key back in. That is not true of PosixCurrentFolderIsMadeNormalToo, which makes one HistoryKey call and stops. It is not true of WithNoCurrentFolderARelativePathIsNormalButRelative either, where the loop compares c.path with c.key once. The test on the real current folder compares two keys and feeds neither of them back.

The repair belongs in the test helper and not in the key rules. The header states that a path is taken from currentFolder when it is relative, so an absolute key should already ignore the folder. I therefore expect the program to satisfy the stronger checks as it stands. What changes is that a future mistake in that rule has somewhere to show up.

I want a small function that takes an absolute key and a style and reads the key back from several folders. ExpectKeys calls it for each case, and the tests outside the tables can call it too. The alternative is a second folder parameter on ExpectKeys, but then each caller has to pick a folder, and the tests that do not use ExpectKeys gain nothing. One list of folders per style keeps that choice in one place.

The POSIX list holds an empty string for no known folder, the root, "/srv/other", and the untidy spelling "/srv//other/./x/..". The Windows list holds an empty string, "C:\\", "D:\\Other\\Setups" and the share "//host/pool/dir/". Windows needs that variety because a path there can start from a drive or from a share, and the relation between the key's drive and the folder's drive is exactly where a rule could go wrong. With folders on two drives and a share, a key on C: meets its own drive, a different drive and no drive at all.

The existing second call from currentFolder stays. The new folders do not include the one a table passes in, so removing that call would drop a check. I also add the case's description as a trace, because a failure inside the new function would otherwise name the key and the folder but not the case it came from.

PosixCurrentFolderIsMadeNormalToo shows the difference well. Today "b.stg" with the folder "/home//ann/./x/.." is compared with "/home/ann/b.stg", and the test ends there. Once the case goes through ExpectKeys, that comparison is still made first. The key "/home/ann/b.stg" is then read back from the same untidy folder, with no folder, from "/", and from both spellings of "/srv/other", and each call must return "/home/ann/b.stg" again.

With that test in table form, two more rows are cheap and relevant. From the same folder, "../b.stg" must give "/home/b.stg", because the folder is "/home/ann" once normal and the ".." takes back "ann". An empty path must give "/home/ann", since the header defines an empty path as the current folder. Both keys are absolute, so both can be read back from the other folders.

The test with no current folder needs more care, because two of its four keys are relative. "a/./../../b.stg" gives "../b.stg" in POSIX style, and its Windows counterpart gives "..\\B.STG". Such a key is stable only while no folder is known. If I sent it through the new function, the call with "/srv/other" would return "/srv/b.stg", and the test would fail although the program is right.

So each case in that test states whether its key is absolute. All four keys are fed back with an empty folder, where "../b.stg" must stay "../b.stg", since its leading \"..\" has nothing to take back. Only "/b.stg" and "C:\\A.STG" go on to the other folders. I prefer an explicit field to a guess from the key's first characters, because such a guess would repeat part of the rule under test.

I also want to pin down the contrast itself. Read from "/srv/other", "../b.stg" must become "/srv/b.stg", and "..\\B.STG" read from "D:\\Other\\Setups" must become "D:\\OTHER\\B.STG". These two checks record why relative keys are left out of the wider read-back, and they fail if HistoryKey ever stops resolving a relative key once a folder is known.

For the forms that take only a path, the keys of "x/../b.stg" and of the empty path are both absolute, so passing either one to HistoryKey again must return it unchanged. The same keys must hold from the listed folders under kSystemPathStyle. CurrentFolderFor adds a related check: it returns an empty string for an absolute path, so it must do so for a key even when the key came from a relative path. Today that test tries only an absolute path built by hand from current.

The remaining work is small. The folder list is a std::vector and the new function takes a std::string, so I include both headers directly. The file comment has to describe the wider read-back, and the comment on ExpectKeys has to say that its cases need absolute keys, because a relative key in a table would now fail for a reason that is not obvious. No present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how a path becomes the key under which a setup's history is kept, so that different
  * spellings of one path meet in one history. The path style and the current folder are passed in
  * as arguments, which lets the POSIX and Windows rules both run on either system. Tables pair a
- * path with its key, and a shared helper also feeds each key back in. The last tests use the
+ * path with its key. Every key is also fed back in, an absolute one from several current folders,
+ * since the program may run in another folder when it reads a stored key. The last tests use the
  * process's real current folder, through the forms that take only a path.
  */
 #include "history/history_key.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/utf8_path.h"
 
@@ -22,14 +25,37 @@
   const char* key;
 };
 
-// Each case's key, and the key of that key: a key is its own key, so a
-// path read back from the store finds its history again.
+// The current folders that a stored key is read back from. The empty one
+// stands for a current folder that is not known. The Windows ones lie on two
+// drives and on a share, so a key meets its own drive, another one and none.
+std::vector<const char*> ReadBackFolders(PathStyle style) {
+  if (style == PathStyle::Windows) {
+    return {"", "C:\\", "D:\\Other\\Setups", "//host/pool/dir/"};
+  }
+  return {"", "/", "/srv/other", "/srv//other/./x/.."};
+}
+
+// An absolute key is its own key whatever the current folder is, so a path
+// read back from the store finds its history again, wherever the program
+// runs by then.
+void ExpectKeyHoldsAnywhere(const std::string& key, PathStyle style) {
+  for (const char* folder : ReadBackFolders(style)) {
+    EXPECT_EQ(HistoryKey(key, folder, style), key) << "read back from \"" << folder << "\"";
+  }
+}
+
+// Each case's key, and the key of that key, from the folder it was made in
+// and from others. The keys have to be absolute: a relative one would
+// rightly change with the folder.
 void ExpectKeys(const KeyCase* begin, const KeyCase* end, const char* currentFolder, PathStyle style) {
   for (const KeyCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->what);
     EXPECT_EQ(HistoryKey(c->path, currentFolder, style), c->key) << c->what << ": " << c->path;
     // A second pass must change nothing; a rule that left work undone, such as a dot or a
     // lower-case letter, would show here.
     EXPECT_EQ(HistoryKey(c->key, currentFolder, style), c->key) << c->what << ": " << c->key;
+    // Nor may it lean on the folder that the key was made in.
+    ExpectKeyHoldsAnywhere(c->key, style);
   }
 }
 
@@ -67,7 +93,12 @@
 TEST(HistoryKey, PosixCurrentFolderIsMadeNormalToo) {
   // The doubled separator, the dot and the "x/.." all come from the current folder, so the joined
   // path has to be made normal, not just the part handed in.
-  EXPECT_EQ(HistoryKey("b.stg", "/home//ann/./x/..", PathStyle::Posix), "/home/ann/b.stg");
+  const KeyCase cases[] = {
+      {"relative", "b.stg", "/home/ann/b.stg"},
+      {"relative, one folder up", "../b.stg", "/home/b.stg"},
+      {"empty: the current folder", "", "/home/ann"},
+  };
+  ExpectKeys(std::begin(cases), std::end(cases), "/home//ann/./x/..", PathStyle::Posix);
 }
 
 TEST(HistoryKey, WindowsPathsAreMadeAbsoluteNormalOneCaseAndOneSeparator) {
@@ -131,17 +162,28 @@
     PathStyle style;
     const char* path;
     const char* key;
+    bool absolute;  // whether the key is
   };
   // With nothing to climb from, a ".." that is left over must stay: in "a/./../../b.stg" the first
   // takes back "a" and the second remains, giving "../b.stg". Dropping it would name a different
   // file.
   const Case cases[] = {
-      {PathStyle::Posix, "a/./../../b.stg", "../b.stg"},
-      {PathStyle::Posix, "/a/../b.stg", "/b.stg"},
-      {PathStyle::Windows, "a\\.\\..\\..\\b.stg", "..\\B.STG"},
-      {PathStyle::Windows, "C:a.stg", "C:\\A.STG"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HistoryKey(c.path, "", c.style), c.key) << c.path;
+      {PathStyle::Posix, "a/./../../b.stg", "../b.stg", false},
+      {PathStyle::Posix, "/a/../b.stg", "/b.stg", true},
+      {PathStyle::Windows, "a\\.\\..\\..\\b.stg", "..\\B.STG", false},
+      {PathStyle::Windows, "C:a.stg", "C:\\A.STG", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HistoryKey(c.path, "", c.style), c.key) << c.path;
+    // While no current folder is known, a relative key is its own key too.
+    EXPECT_EQ(HistoryKey(c.key, "", c.style), c.key) << c.key;
+    if (c.absolute) ExpectKeyHoldsAnywhere(c.key, c.style);
+  }
+  // Once a current folder is known, a relative key is taken from it like any relative path. That is
+  // why only the absolute keys above are read back from other folders.
+  EXPECT_EQ(HistoryKey("../b.stg", "/srv/other", PathStyle::Posix), "/srv/b.stg");
+  EXPECT_EQ(HistoryKey("..\\B.STG", "D:\\Other\\Setups", PathStyle::Windows), "D:\\OTHER\\B.STG");
 }
 
 TEST(HistoryKey, OnThisSystemIsTakenFromTheCurrentFolder) {
@@ -149,6 +191,11 @@
   // The expected key gets an empty current folder because its path is already absolute.
   EXPECT_EQ(HistoryKey("x/../b.stg"), HistoryKey(current + "/b.stg", "", kSystemPathStyle));
   EXPECT_EQ(HistoryKey(""), HistoryKey(current, "", kSystemPathStyle));
+  // Both keys are absolute, so neither is taken from the current folder a second time.
+  for (const std::string& key : {HistoryKey("x/../b.stg"), HistoryKey("")}) {
+    EXPECT_EQ(HistoryKey(key), key);
+    ExpectKeyHoldsAnywhere(key, kSystemPathStyle);
+  }
 }
 
 TEST(HistoryKey, OnlyARelativePathAsksForTheCurrentFolder) {
@@ -157,6 +204,9 @@
   EXPECT_EQ(CurrentFolderFor(""), current);
   // An absolute path gets an empty string, which HistoryKey takes as no current folder.
   EXPECT_EQ(CurrentFolderFor(current + "/b.stg"), "");
+  // So does a key, even one made from a relative path: reading it back needs no current folder.
+  EXPECT_EQ(CurrentFolderFor(HistoryKey("x/../b.stg")), "");
+  EXPECT_EQ(CurrentFolderFor(HistoryKey("")), "");
 }
 
 }  // namespace
